In the card's Controls tab, a switch changes only when the small box itself is pressed. Clicking the title, subtitle or symbol beside it does nothing, although the text next to a check box normally works as part of it. A left click anywhere on a switch's row should flip that switch once, as pressing the box does. This gives people a much larger target.

In a switch row the QCheckBox is a widget of its own, and the words stand in two separate ElidedLabel widgets, the pair stored in `m_toggleLabels`. The box gets the title and subtitle only as its accessible name and description, so a mouse user cannot press the words. ElidedLabel overrides painting and change events but no mouse handler, so a press on it is ignored and passes up to the row widget, which is a natural place to catch it.

I considered giving the texts to the check box itself, but that would lose the two-line layout and the eliding, and the tab's lookups hand out those labels. Handling the mouse in ElidedLabel would affect other users of that class. A small event filter on the row fits better. It needs no signals or slots, so it can be a plain local class without Q_OBJECT, owned by the row. It calls `click()` on the button instead of `setChecked()`, because `click()` emits `clicked` just as a real press does. The handler that writes the setting is probably connected to that signal, which should be checked, since `setChecked()` would not emit it.

The delicate case is a press that starts on the box. QAbstractButton accepts that press, so the row never sees it. If the user drags off the box and releases over the title, the button cancels its press and ignores the release, which then propagates to the row. Acting on every release would flip a switch the user had just decided not to flip. The filter therefore remembers in `m_pressed` whether the press reached the row, and lets a release through untouched when it did not. A press on the words that is released outside the row's rectangle is cancelled too. Other mouse buttons are passed on.

Fast clicking needs care as well, because Qt delivers the second press as `MouseButtonDblClick`. The filter treats that type as a press, so two quick clicks flip the switch twice. Take a row whose switch is off. Today a left press and release on its title leaves it at false. With the filter, the release calls `click()` once and the switch becomes true, and a second quick click returns it to false. If the press lands on the box and the release on the title, the value stays false in both versions. Disabled switches need no extra check, because `click()` does nothing on a disabled button.

A test should send a left press and release to the row at a point over the title, then confirm that the setting changed exactly once. It should also cover a release outside the row, a right click, a double click, and the drag from the box onto the words. A direct click on the box should still flip it only once, which confirms that the row does not act on the same press a second time.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,44 @@
     label->setFont(ViewStyle::scaledFont(parent->font(), 12.5, QFont::Medium));
     return label;
 }
+
+// Makes a whole row press its button, as the text of an ordinary check box does. The labels in the
+// row ignore mouse events, so these arrive at the row; a press on the button itself does not.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes under a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press begun on the button and dragged off it is cancelled there, but its release still
+        // reaches the row; without a press of the row's own it must not count.
+        if (mouse->button() != Qt::LeftButton || (!press && !m_pressed))
+            return QObject::eventFilter(watched, event);
+        m_pressed = press;
+        event->accept();
+        if (!press && m_row->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -222,6 +261,8 @@
     toggle->setAccessibleDescription(row.subtitle);
     layout->addWidget(toggle);
     m_toggles.insert(row.title, toggle);
+    // Owned by the row, so it ends together with the switch it presses.
+    new RowClickFilter(widget, toggle);
     // Serves the lookups and also refreshColours(), which finds the subtitles to recolour here.
     m_toggleLabels.insert(row.title, { title, subtitle });
 
